When a mip level does not match llvmpipe's own, the failure prints only the start of two byte arrays and the level's name. Make the failure say how many bytes differ, by how much at most, and where the first one is, so a rounding slip can be told from a wrong level.

The comparison with the driver is an EXPECT_EQ on two byte vectors, with only the base size and the level index streamed after it. GoogleTest prints just the first elements of a long container and then an ellipsis. A level whose first difference lies further in therefore fails with two dumps that look identical. Even a difference inside the printed part has to be counted by hand and converted from a byte offset to a texel and channel. The size of the error matters most here: a gap of 1 suggests a rounding order that differs from the driver's, while large gaps suggest the wrong texels or the wrong level.

I keep the EXPECT_EQ as it is, so the check stays exact to the bit, and stream a summary after the level index. Comparing byte by byte with an EXPECT_EQ inside a loop would also give positions, but one systematic error would then produce a failure for almost every byte of the level. A single line with the count, the largest gap and the first place says more. The helper, Differences, takes the driver's bytes and the Image, because it needs the Image's width to turn an offset into x and y.

Take a 32x32 level that differs only at byte 2061, where the driver has 17 and NextMipLevel gives 16. At present the message ends with the base size and "level 1", and byte 2061 is far beyond what is printed. With the summary it continues ": 1 bytes differ, by up to 1; first at texel 3,16 channel 1: driver 17, ours 16". Byte 2061 is channel 1 of texel 515, and 515 is 16 rows of 32 plus 3.

The driver vector is created with the size of level.Bytes(), so indexing both with one counter is safe. The gap is computed in int, so the unsigned bytes cannot wrap. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and the summary always has at least one differing byte to describe. No new test is needed, since what passes or fails does not change.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(NextMipLevel(Image()).Empty());
 }
 
+// For a level that is not the driver's: how many bytes differ, by how much at most, and the first
+// of them. Both hold the same number of bytes.
+std::string Differences(const std::vector<std::uint8_t>& driver, const Image& level) {
+    const std::vector<std::uint8_t>& ours = level.Bytes();
+    int count = 0, largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int gap = driver[i] > ours[i] ? driver[i] - ours[i] : ours[i] - driver[i];
+        if (gap == 0) continue;
+        if (count++ == 0) first = i;
+        if (gap > largest) largest = gap;
+    }
+    const int texel = int(first / 4);
+    return std::to_string(count) + " bytes differ, by up to " + std::to_string(largest) + "; first at texel " +
+           std::to_string(texel % level.Width()) + "," + std::to_string(texel / level.Width()) + " channel " +
+           std::to_string(first % 4) + ": driver " + std::to_string(driver[first]) + ", ours " +
+           std::to_string(ours[first]);
+}
+
 TEST(NextMipLevel, MatchesTheSoftwareRasterisersOwnLevelsOnEvenSides) {
     std::string error;
     auto window = OpenHiddenWindow({64, 64}, &error);
@@ -70,7 +89,8 @@
             level = NextMipLevel(level);
             std::vector<std::uint8_t> driver(level.Bytes().size());
             glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            EXPECT_EQ(driver, level.Bytes()) << size.x << "x" << size.y << " level " << i;
+            EXPECT_EQ(driver, level.Bytes())
+                << size.x << "x" << size.y << " level " << i << ": " << Differences(driver, level);
         }
         glDeleteTextures(1, &texture);
     }
